The ini benchmark spells out the same steps for writing its input file three times. It also assembles the file of repeated keys and sections inline in the measuring loop, although the other generated input in that loop has its own builder. Please remove this repetition so that the loop reads as prepare, then measure. The file contents and what is timed must stay as they are.

The benchmark needs three input files: the large voc.ini, the file of many keys, and the file of one key and one section repeated. Each is written by the same four-line block, which opens a TFileStream with fmCreate inside its own braces and passes data() and size() to WriteBuffer with a cast to int32_t. The braces matter, because the stream has to be closed before TIniFile is given the same path, but nothing in the code says so. Someone adding a fourth input would have to copy the block and work that out alone. The loop in main is also uneven: the text of many keys comes from IniOfKeys, while the repeated text is assembled in place by two for loops between the measurements.

I put the writing into one small function, WriteIni, and the repeated text into a builder named in the manner of IniOfKeys. In WriteIni the stream is a local variable, so it closes when the function returns, and a comment states why that matters. I considered going through TStringList and its SaveToFile, but that would split the text into lines and join them again. The large file deliberately contains zero bytes and malformed lines, so passing its raw bytes to WriteBuffer is the safer choice. Merging the two builders is not worthwhile either, because their keys and section names differ and a shared version would need parameters that hide the shape of each file.

The parameter type needs care. ReadLargeVocIni runs first so that the process's peak memory is its own, and its text is about 16 MB. If WriteIni took the string by value, a second copy would exist briefly before MemoryMB is called and could raise the recorded peak. A const reference avoids that. The text variable itself stays alive in ReadLargeVocIni as it does today. In the loop, the repeated text becomes a temporary that is released after the write instead of at the end of the iteration. That is harmless, since nothing reads it afterwards.

The bytes do not change. With a count of 2, the present loops give "[Keys]", "Key=0", "Key=1", then "[Same]" and "k=v" twice, each line ending in CR LF, which is 48 bytes. The new builder runs the same two loops in the same order and gives the same 48 bytes. With a count of 16000, the keys still run from "Key=0" to "Key=15999", followed by 16000 copies of the section.

Timing is unaffected because every write still finishes before the clock starts: the voc.ini is written before the first MemoryMB call, and the repeated file before start is reassigned ahead of DeleteKey. A benchmark has no assertions to extend. The useful check is to compare the generated files byte for byte before and after the change, and to confirm that the program still prints the same name counts.

@@ -42,15 +42,26 @@
     peak = static_cast<double>(counters.PeakWorkingSetSize) / (1 << 20);
 }
 
+// One key and one section, each written `repeats` times over.
+std::string IniOfRepeats(int repeats) {
+    std::string text = "[Keys]\r\n";
+    for (int i = 0; i < repeats; ++i) text += "Key=" + std::to_string(i) + "\r\n";
+    for (int i = 0; i < repeats; ++i) text += "[Same]\r\nk=v\r\n";
+    return text;
+}
+
+// The file is closed on return, so that a TIniFile can open it next.
+void WriteIni(const std::string& path, const std::string& text) {
+    TFileStream file(path, fmCreate);
+    file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // Run first, so that the process's peak is its own.
 void ReadLargeVocIni(const std::string& path) {
     std::string text = "[Schemas]\r\nSchema=orange.sch\r\n[Description]\r\nRegKey=voc\r\nTitle=Dictionary\r\n";
     const std::string junk[] = {"key=value\r\n", "[sec\r\n", "=\r\n", std::string(1, '\0') + "\r\n"};
     for (size_t i = 0; text.size() < 16000000; ++i) text += junk[i % std::size(junk)];
-    {
-        TFileStream file(path, fmCreate);
-        file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-    }
+    WriteIni(path, text);
     double before, ignored, now, peak;
     MemoryMB(before, ignored);
     const auto start = Clock::now();
@@ -72,10 +83,7 @@
     ReadLargeVocIni(path);
     for (int keys : {16000, 32000, 64000}) {
         const std::string text = IniOfKeys(keys);
-        {
-            TFileStream file(path, fmCreate);
-            file.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
-        }
+        WriteIni(path, text);
         TIniFile ini(path);
         TStringList names, sections;
         auto start = Clock::now();
@@ -88,13 +96,7 @@
                     static_cast<double>(text.size()) / (1 << 20), keyTime, names.Count(), sectionTime,
                     sections.Count());
         // The same key and the same section written over and over, then removed.
-        std::string repeated = "[Keys]\r\n";
-        for (int i = 0; i < keys; ++i) repeated += "Key=" + std::to_string(i) + "\r\n";
-        for (int i = 0; i < keys; ++i) repeated += "[Same]\r\nk=v\r\n";
-        {
-            TFileStream file(path, fmCreate);
-            file.WriteBuffer(repeated.data(), static_cast<int32_t>(repeated.size()));
-        }
+        WriteIni(path, IniOfRepeats(keys));
         TIniFile again(path);
         start = Clock::now();
         again.DeleteKey("Keys", "Key");
